When the collection file is missing or unusable at start-up, the grower can restore an automatic copy or begin an empty collection. The program then opens its main window and says nothing about the result: which copy is now in use, where the previous file was set aside, or where the automatic copies were put for safety. Once the question is closed, the grower can hardly find those files again. After either choice, the main window should show a notice giving the date of the restored copy or saying that a new collection was begun, and where the kept files are.

The recovery question is the most stressful moment of a start: the collection is gone or unreadable, and the grower picks between restoring a copy and beginning again. Today the answer is reduced to a bare `Recovery` value with three cases: `None`, `StartEmpty` and `Restored`. `run` uses that value to decide what to do with the removal notes and whether to write the automatic backup, and for the two recovery cases it writes a console line about `backup_auto/`. Nothing in those lines speaks to the grower once the window is shown.

The information exists and is thrown away. `keepBackupsAside` returns the folder it created, and `setAsideDatabase` returns the new path of the database file, or an empty text when there was no file. Both results are dropped inside the lambdas given to `step`. The moment of the restored copy is also at hand, in `copies.first().modified`, when the restore runs. So the job is mostly to carry these values as far as the shell and to say them there.

The main window already receives this kind of message: `showNotice` is used for an untidied import and for the notices of an interrupted move. A recovery notice belongs with them. I prefer it to a second modal dialog, because the grower has just answered one, and because a path is something to read and note calmly with the collection open.

For the transport, I turn `Recovery` into a struct holding its `Kind` and three fields: `copyMoment`, `setAside` and `keptCopies`. An output parameter would have to pass through `openCollection` and both question functions. A variable at namespace scope would hide where the values come from. The functions already return the answer, so letting the answer carry its details keeps one path for everything.

`Kind` stays an unscoped enum inside the struct, and the constructor from `Kind` is deliberately not explicit. That way `return Recovery::None;` remains correct wherever no file was touched, and those exits need no ceremony. The conversion goes one way only, so the comparisons now read `recovery.kind`. A conversion back to `Kind` would save those few characters, but it would make any conditional expression mixing a `Recovery` and a `Kind` ambiguous.

Beginning an empty collection beside an emptied file is the simplest case. The lambda assigns the result of `setAsideDatabase` to `started.setAside`, and the function returns `started`. The question computes its `aside` name before the grower answers, whereas this path is the one actually used. If the name depends on the time, which is probable, the two can differ, so the notice is the more reliable of the two.

Beginning an empty collection while automatic copies exist fills two fields: the folder from `keepBackupsAside` and the path from `setAsideDatabase`. The order of the two calls stays as it is, copies first. If either call throws, `step` reports the failure as it does today, and no notice can claim something that did not happen.

Restoring is less direct, because `CollectionRecovery::restore` returns nothing and chooses the name of the set-aside file itself. Calling `setAsideDatabase` myself beforehand would give me the path, but `restore` writes a note that lets an interrupted restore be recognised, and moving the file outside it would open a gap in that protection. Instead I ask `asideName` for the free name just before the restore and check afterwards that a file is there. A name that was free and is now taken is the file I am looking for.

If the clock moves on between those two calls, the name I asked for may not be the one used. I do not want to print a path that leads nowhere, so in that case `setAside` holds the collection's folder instead. The wording, that the former file is not deleted and is found at this place, is true of a file path and of a folder alike. When the database was missing there is nothing to set aside, and the field is not filled from this check.

One missing case does have a former file: a restore that was interrupted after the collection had been set aside. `unfinished->aside` then says where it went. I keep that path as `earlierAside`, only when the file still exists, and use it for both answers. I assume that path is absolute, as the use of `QFileInfo` on it suggests, and this should be checked. A relative one would at worst fail the existence check, and the line would be omitted.

Take a damaged `ormelune.db` in `/data/bonsai`, with a newest sound copy dated 3 May. Under the present lines, the grower who chooses to restore gets `Recovery::Restored`, a console warning that `backup_auto/` is left alone, and the main window without a word on the matter. Under the new lines, the returned value also carries the 3 May moment and the path of the set-aside file. The notice says that the collection is that of the copy of that date, that anything entered since is not in it, and where the former file is.

Now take a missing database with automatic copies and no interrupted restore, where the grower begins again. `setAsideDatabase` returns an empty text and `earlierAside` is empty, so `setAside` stays empty. Today the folder returned by `keepBackupsAside` is lost. With the change, the notice has two parts: a new empty collection was begun, and the automatic copies are safe in that folder. It does not mention a former file, since there was none.

The rest of the start keeps its decisions. `finishAtStart` still runs only for `Recovery::None`, and the automatic backup is still skipped after the other two answers. Because `backup` is empty in exactly those two cases, the recovery notice and the backup failure banner cannot both appear. An ordinary start has kind `None` and shows no new notice. The notice sits beside the others, after the tidying window has been replaced.

Tests should pin down each answer through the real sequence. After a restore, the notice should contain the formatted moment of the newest sound copy and a path that exists. After beginning empty with copies present, it should name the folder that really holds them. After beginning empty beside an emptied file, it should give the path of that file and say nothing of automatic copies. A missing database should yield no line about a former file, and a normal start should yield no recovery notice. An interrupted restore deserves its own case, since its path comes from the note of the earlier run.

@@ -119,12 +119,28 @@
         QStringLiteral("⚠️ Configuration illisible : démarrage sur le dossier par défaut, à la demande."));
 }
 
-// What the recovery question ended with.
-enum class Recovery
-{
-    None,       // nothing was asked: backup_auto/ rotates as usual
-    StartEmpty, // a new collection beside the old copies
-    Restored,   // the newest sound copy became ormelune.db
+// What the recovery question ended with, and where it left the files of the
+// collection that was there before: the grower is told once the window is up.
+struct Recovery
+{
+    enum Kind
+    {
+        None,       // nothing was asked: backup_auto/ rotates as usual
+        StartEmpty, // a new collection beside the old copies
+        Restored,   // the newest sound copy became ormelune.db
+    };
+    // Not explicit: an answer that touched no file is its kind alone.
+    Recovery(Kind answer) : kind(answer) { }
+
+    Kind kind;
+    // Restored: when the copy put back was made.
+    QDateTime copyMoment;
+    // Where the former ormelune.db is: its path, or its folder when the name
+    // it was given is not known. Empty when there was no such file.
+    QString setAside;
+    // StartEmpty: the folder the start-up copies were copied to; empty when
+    // there were none.
+    QString keptCopies;
 };
 
 QString copyLine(const CollectionRecovery::Copy &copy)
@@ -164,12 +180,15 @@
                        "sous le nom « %3 », et les photos et documents déjà présents restent dans le dossier.")
             .arg(database, FrenchDates::moment(info.lastModified()), aside);
     switch (CollectionRecoveryDialog::ask(QStringLiteral("Collection vide"), text, QString())) {
-    case CollectionRecoveryDialog::Choice::StartEmpty:
-        step(QStringLiteral("mise de côté du fichier vide"), [] { CollectionRecovery::setAsideDatabase(); });
+    case CollectionRecoveryDialog::Choice::StartEmpty: {
+        Recovery started = Recovery::StartEmpty;
+        step(QStringLiteral("mise de côté du fichier vide"),
+             [&started] { started.setAside = CollectionRecovery::setAsideDatabase(); });
         LOG_CONSOLE(
             Warning,
             QStringLiteral("⚠️ Nouvelle collection commencée à la demande, à côté des fichiers présents."));
-        return Recovery::StartEmpty;
+        return started;
+    }
     case CollectionRecoveryDialog::Choice::Quit:
     case CollectionRecoveryDialog::Choice::Restore: break;
     }
@@ -250,18 +269,37 @@
         : missing                    ? QStringLiteral("Collection introuvable")
                                      : QStringLiteral("Collection illisible");
     const auto choice = CollectionRecoveryDialog::ask(title, text, restoreLabel);
+    // The file an interrupted restore had set aside, if it is still there.
+    const QString earlierAside =
+        unfinished && QFileInfo::exists(unfinished->aside) ? unfinished->aside : QString();
     switch (choice) {
     case CollectionRecoveryDialog::Choice::Quit: throw StartupDeclined();
-    case CollectionRecoveryDialog::Choice::Restore:
-        step(QStringLiteral("restauration de la copie"), [&] { CollectionRecovery::restore(copies.first().path); });
-        return Recovery::Restored;
-    case CollectionRecoveryDialog::Choice::StartEmpty:
-        step(QStringLiteral("conservation des copies automatiques"), [] {
-            AndroidMigrationService::keepBackupsAside();
-            CollectionRecovery::setAsideDatabase();
+    case CollectionRecoveryDialog::Choice::Restore: {
+        Recovery restored = Recovery::Restored;
+        restored.copyMoment = copies.first().modified;
+        restored.setAside = earlierAside;
+        step(QStringLiteral("restauration de la copie"), [&] {
+            // The restore names the file it sets aside itself: the name free
+            // just before is told only when a file bears it afterwards, and
+            // the collection's folder otherwise.
+            const QString freeName = CollectionRecovery::asideName();
+            CollectionRecovery::restore(copies.first().path);
+            if (!missing)
+                restored.setAside = QFileInfo::exists(freeName) ? freeName : AppPaths::getRoot();
         });
+        return restored;
+    }
+    case CollectionRecoveryDialog::Choice::StartEmpty: {
+        Recovery started = Recovery::StartEmpty;
+        step(QStringLiteral("conservation des copies automatiques"), [&started] {
+            started.keptCopies = AndroidMigrationService::keepBackupsAside();
+            started.setAside = CollectionRecovery::setAsideDatabase();
+        });
+        if (started.setAside.isEmpty())
+            started.setAside = earlierAside;
         CollectionRecovery::forgetUnfinishedRestore();
-        return Recovery::StartEmpty;
+        return started;
+    }
     }
     return Recovery::None;
 }
@@ -292,7 +330,7 @@
     } catch (const DatabaseError &e) {
         const bool damaged = failureCause(e) == FailureCause::Damaged;
         // Rethrown inside the step, so that it reads like any other failed step.
-        if (!damaged || recovery != Recovery::None || AndroidMigrationService::existingBackups().isEmpty())
+        if (!damaged || recovery.kind != Recovery::None || AndroidMigrationService::existingBackups().isEmpty())
             step(openStep, [&] { throw; });
     }
     recovery = askAboutUnusableCollection(CollectionRecovery::Problem::Unusable);
@@ -380,6 +418,28 @@
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ [BackupAuto] ") + errorText(e));
         }
     });
+}
+
+// What the answer to the recovery question did, for the notice above the
+// pages: which collection is open now, and where the files of the former one
+// are. Only for an answer that restored a copy or started empty.
+QString recoveryText(const Recovery &recovery)
+{
+    QStringList told;
+    if (recovery.kind == Recovery::Restored)
+        told.append(QStringLiteral("⚠️ Votre collection est maintenant celle de la copie du %1 : ce que vous avez "
+                                   "saisi depuis n’y figure pas.")
+                        .arg(FrenchDates::moment(recovery.copyMoment)));
+    else
+        told.append(QStringLiteral("⚠️ Une nouvelle collection vide a été commencée."));
+    if (!recovery.setAside.isEmpty())
+        told.append(QStringLiteral("L’ancien fichier de la collection n’est pas supprimé ; il se trouve ici :\n%1")
+                        .arg(recovery.setAside));
+    if (!recovery.keptCopies.isEmpty())
+        told.append(QStringLiteral("Les copies automatiques de l’ancienne collection sont à l’abri dans le "
+                                   "dossier :\n%1")
+                        .arg(recovery.keptCopies));
+    return told.join(QLatin1Char('\n'));
 }
 
 // What the start could not tidy of an earlier import, for the notice that
@@ -500,7 +560,7 @@
     // and an attachment put in place without its row. Their notes were
     // written for the database open then: one started empty or restored
     // from a copy leaves their files alone.
-    if (recovery == Recovery::None)
+    if (recovery.kind == Recovery::None)
         UnfinishedRemovals::finishAtStart();
     else
         UnfinishedRemovals::dropNotes();
@@ -512,11 +572,11 @@
     // Never fails: a backup that cannot be written is told to the grower
     // once the window is up, and start-up goes on.
     std::optional<AndroidMigrationService::Outcome> backup;
-    if (recovery == Recovery::StartEmpty)
+    if (recovery.kind == Recovery::StartEmpty)
         LOG_CONSOLE(Warning,
                     QStringLiteral(
                         "⚠️ [BackupAuto] Nouvelle collection : backup_auto/ laissé tel quel à ce démarrage."));
-    else if (recovery == Recovery::Restored)
+    else if (recovery.kind == Recovery::Restored)
         LOG_CONSOLE(Warning,
                     QStringLiteral(
                         "⚠️ [BackupAuto] Collection restaurée : backup_auto/ laissé tel quel à ce démarrage."));
@@ -535,6 +595,9 @@
     tidying.replacedBy(shell.get());
     if (untidied)
         shell->showNotice(untidiedText(*untidied));
+    // The question is closed by now: where it left the files is told here.
+    if (recovery.kind != Recovery::None)
+        shell->showNotice(recoveryText(recovery));
     if (backup)
         tellBackupFailure(*shell, *backup);
     for (const QString &notice : interruptedMove.notices)
